The hero drag test judges refused drags only by their answers, and a successful drag only by the printed screen and the saved battle count. It should also confirm that refusals leave the hero ready in its slot and off the field, and that a successful drag reaches the roster and the stage. Otherwise, a command could answer correctly while the game state is wrong.

After the refused drags, the test goes straight on to `drag-hero 1 0.4 0.1`. The loop checks what each refusal says, but nothing looks at the game between the refusals and the successful drag. If a refused command also placed Squire Tom, the later search for "1 Squire Tom Battle" could still succeed, because that is the state expected at the end anyway. The only place to catch such a side effect is between the refusals and the successful drag.

I therefore read "show" again at that point and expect the hero still "Ready", slots 2 to 4 empty and slot 5 on sale. I also ask the roster for the `BattleState` of "Hero_09" and the stage for a hero with that key. For `drag-hero 2 0 0`, the present lines are satisfied by "hero slot 2 is empty". The new lines also need the record to read "Ready" and `HeroOnField` to return null.

After `drag-hero 1 0.4 0.1`, the present checks cover the printed text and `BattleHeroCount` being "Count_1". The new ones expect the record to read "Battle" and the stage to hold a hero with the key "Hero_09". This separates a display that merely looks right from a hero that is really in play. `battleplay::HeroOnField` already does this search, so walking the stage's list by hand in the test would only repeat it. It takes a reference to the stage, so I assert that the stage exists before using it.

I leave `BattleHeroCount` out of the check after the refusals, because its value before a hero is placed would still have to be checked. I also compare only the slot part of the printed screen and not the whole text, since other parts of a running battle probably change from frame to frame. The dropped x needs no second check, because the "x 0.4" search covers it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "battle/flow/csStageController.h"
 #include "battle/hud/csBattleSceneTemplates.h"
 #include "battle/units/csHeroAnimation.h"
 #include "battle/units/csHeroBase.h"
@@ -66,6 +67,17 @@
         EXPECT_FALSE(r.pending) << line;
         EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
     }
+    // The refusals changed nothing: the hero still waits in its slot, and the field is without it.
+    text = driver.execute("show").message;
+    EXPECT_NE(text.find("1 Squire Tom Ready  2 empty  3 empty  4 empty  5 on sale 500 G\n"),
+              std::string::npos)
+        << text;
+    const auto* roster = csPlayerInfoManager::GetInstance();
+    EXPECT_EQ(roster->GetHeroInfo("Hero_09", "BattleState"), "Ready");
+    auto* stage = csStageController::GetInstance();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(battleplay::HeroOnField(*stage, "Hero_09"), nullptr);
+
     ASSERT_TRUE(driver.execute("drag-hero 1 0.4 0.1").ok);
     text = driver.execute("show").message;
     EXPECT_NE(text.find("1 Squire Tom Battle"), std::string::npos) << text;
@@ -74,6 +86,10 @@
     EXPECT_NE(text.find("  A  Squire Tom    hero        x 0.4 "), std::string::npos) << text;
     // The count of heroes in battle is written to the player's saved values too, not just drawn.
     EXPECT_EQ(values->GetString("BattleHeroCount"), "Count_1");
+    // The roster and the stage agree with the screen: the hero's record says it is in battle, and
+    // the stage holds its figure.
+    EXPECT_EQ(roster->GetHeroInfo("Hero_09", "BattleState"), "Battle");
+    EXPECT_NE(battleplay::HeroOnField(*stage, "Hero_09"), nullptr);
 }
 
 } // namespace
